The tests of the notice window check the "back to the lobby" button after every cause of a notice, but they check the "look at the table" button only after a server notice. A coin shortage and a failed reconnection go untested there, although after a failed reconnection the player stays at a table whose link is already down. Please cover staying for all three causes, including that the player's seat is left as it was. Please also check that a notice raised after the player chose to stay comes up in a fresh window whose lobby button still works.

The notice has three causes: a coin shortage, a server notice and a failed reconnection. `ReturnToLobby` is instantiated with all three, so the lobby button is checked after each of them. The staying test is a plain `TEST_F` that calls `NoticeFrom(Cause::ServerNotice)`, so the other two causes never reach a click on `imgCancel`. A regression that shows up only after a coin shortage or a lost connection would pass unnoticed.

The failed reconnection is the case that differs most. The present test ends with `EXPECT_TRUE(connection.IsConnected())` and `EXPECT_TRUE(serverLog.isEmpty())`, and both assume an open link. After a failed reconnection the link is down before the player chooses anything, so "keeps the connection" is the wrong expectation. The right one is that the click leaves the link as it finds it: open after the two causes that arrive as server messages, closed after the third.

I therefore turn the staying test into a `TEST_P` over `Cause`, in a suite of its own named `LookAtTheTable`. The alternative is to copy the test once per cause, but the copies would share nearly every check and would drift apart. The causes move into one array, `kEveryCause`, which both suites take through `testing::ValuesIn`. A cause added to that array later is then tried with both buttons. The order of the values and the `CauseName` generator stay the same, so the existing `ReturnToLobby` cases keep their names. The staying test does get a new suite and test name, which matters to anyone who filters by the old one.

The one difference between the causes goes into a small fixture helper, `LinkOpenAfter`, which is false for `Cause::FailedReconnection` and true otherwise. The test compares `connection.IsConnected()` with it twice, once while the notice is up and once after the click and the 50 ms wait. The first comparison confirms that the setup is the one the test means to have. The second shows that the click neither closed an open link nor revived a dead one.

With `Cause::ServerNotice`, the present lines expect a connected socket and an empty `serverLog`. The new lines expect the same: `linkOpen` is true, `heard` is an empty list, and `serverLog` must equal it. With `Cause::FailedReconnection`, the present assertions would both fail if they were simply reused, because the socket is unconnected and the log holds "closed". Under the new lines `linkOpen` is false and `heard` is the one-entry list "closed", so the test accepts that close and rejects anything beyond it.

Timing needs some care here. The server learns of the lost link through its own socket events, so "closed" may arrive after the click. The 50 ms wait probably covers that, but I do not want to rely on it on a busy machine. After it, the test waits until `serverLog` has at least as many entries as `heard`, and then compares the whole lists. With an open link that condition holds at once, so it costs nothing, and the 50 ms wait still gives a stray packet time to appear. I also expect `server.Connections()` to be 1, so a second connection made by the click would be caught.

Two further checks make the staying case sharper. `LeaveOnStart` is set to false just before the click, so the later `EXPECT_TRUE` can only be satisfied by the click itself and not by something the cause did earlier. The own seat's `UserName` and `SeatMask` are read while the notice is up and compared after the click. I compare with the values found at that moment rather than with fixed ones, because how a coin shortage treats the seat is not the business of this test.

The other gap is what happens after the player has stayed. `OtherExitNotice` is documented as giving every notice a freshly loaded window, with the buttons reaching their handler through the owner's signals whichever load is on show. Staying is the choice after which a second notice can come up in the same session, so it is the natural place to pin that down. The new test clicks `imgCancel`, raises another notice straight away, and expects a different, visible window with the new text and both buttons enabled.

I raise the second notice before flushing the deferred deletes on purpose. The first window is then probably still waiting for its destruction, which is the moment when the old and the new window could be confused. After the flush, the `QPointer` to the first window must be null and `Window()` must still return the second one. The notice is shown directly with `ShowNotice`, since the subject is the window and not the message that leads to it.

The test finishes by clicking `imgOK` in the second window. It expects an unconnected socket, no notice window, a minimised table and exactly one "restore" in the lobby's log. This shows that having chosen to stay does not block a later return, and that the signals of the second load are wired. I do not assert what becomes of `LeaveOnStart` after that return, because that belongs to the session reset. Only test code changes, and the checks that the staying test makes for a server notice today all remain in force.

@@ -21,6 +21,10 @@
 
 // What put the notice up.
 enum class Cause { CoinShortage, ServerNotice, FailedReconnection };
+
+// All of them, for the tests of what a button does whatever put the notice up.
+constexpr Cause kEveryCause[] = {Cause::CoinShortage, Cause::ServerNotice,
+                                 Cause::FailedReconnection};
 
 // Records in serverLog each packet type the table server receives and its "closed", so a test can
 // tell whether anything went out before the connection ended.
@@ -66,6 +70,10 @@
         return *Window();
     }
 
+    // Whether the link is still open under a notice of cause: the server's messages come over an
+    // open one, a failed reconnection has none.
+    static bool LinkOpenAfter(Cause cause) { return cause != Cause::FailedReconnection; }
+
     QStringList serverLog;
 };
 
@@ -150,10 +158,7 @@
     return "FailedReconnection";
 }
 
-INSTANTIATE_TEST_SUITE_P(Notice, ReturnToLobby,
-                         testing::Values(Cause::CoinShortage, Cause::ServerNotice,
-                                         Cause::FailedReconnection),
-                         CauseName);
+INSTANTIATE_TEST_SUITE_P(Notice, ReturnToLobby, testing::ValuesIn(kEveryCause), CauseName);
 
 TEST_F(NoticeTest, ReturningWithTheLobbyGoneEndsTheProgram) {
     ExpectClickEndsTheProgramWithTheLobbyGone(NoticeFrom(Cause::ServerNotice).imgOK);
@@ -180,8 +185,17 @@
     EXPECT_EQ(lobbies.Logged(QStringLiteral("restore")), 1);
 }
 
-TEST_F(NoticeTest, LookingAtTheTableKeepsTheConnectionAndArmsALeaveAtTheNextStart) {
-    QPointer<frmOtherExit> window = &NoticeFrom(Cause::ServerNotice);
+class LookAtTheTable : public NoticeTest, public testing::WithParamInterface<Cause> {};
+
+TEST_P(LookAtTheTable, KeepsTheSeatAndTheLinkAsTheyAreAndArmsALeaveAtTheNextStart) {
+    const bool linkOpen = LinkOpenAfter(GetParam());
+    QPointer<frmOtherExit> window = &NoticeFrom(GetParam());
+    EXPECT_EQ(connection.IsConnected(), linkOpen);
+    // Read with the notice up, so the checks below see what the click itself changes.
+    const QString userName = state.seats[0].UserName;
+    const auto seatMask = state.seats[0].SeatMask;
+    // Cleared beforehand so that the click arming it can be seen.
+    state.seating.LeaveOnStart = false;
     Click(window->imgCancel);
     EXPECT_TRUE(state.seating.LeaveOnStart);
     EXPECT_EQ(Window(), nullptr);
@@ -190,12 +204,44 @@
     // The condition is never true; this just processes events for 50 ms so a late close or packet
     // would show.
     WaitUntil([] { return false; }, 50);
-    EXPECT_TRUE(connection.IsConnected());
-    EXPECT_TRUE(serverLog.isEmpty());
+    EXPECT_EQ(connection.IsConnected(), linkOpen);
+    // A link that was down already is heard closing, perhaps only now; an open one is silent.
+    const QStringList heard = linkOpen ? QStringList() : QStringList(QStringLiteral("closed"));
+    WaitUntil([&] { return serverLog.size() >= heard.size(); });
+    EXPECT_EQ(serverLog, heard);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(state.seats[0].UserName, userName);
+    EXPECT_EQ(state.seats[0].SeatMask, seatMask);
     EXPECT_FALSE(form.isMinimized());
     // Staying keeps the table on screen, so the lobby is never restored.
     EXPECT_EQ(lobbies.Logged(QStringLiteral("restore")), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Notice, LookAtTheTable, testing::ValuesIn(kEveryCause), CauseName);
+
+TEST_F(NoticeTest, ANoticeAfterLookingComesInAFreshWindowThatStillReturnsToTheLobby) {
+    QPointer<frmOtherExit> first = &NoticeFrom(Cause::ServerNotice);
+    Click(first->imgCancel);
+    // Raised before the deferred deletes are flushed, so the first window may still exist.
+    app.otherExit.ShowNotice(kReconnectionFailed);
+    frmOtherExit* second = Window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(first, nullptr);
+    // The first window's end leaves the second one alone.
+    ASSERT_EQ(Window(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Label1.Caption(), kReconnectionFailed);
+    EXPECT_TRUE(second->imgOK.isEnabled());
+    EXPECT_TRUE(second->imgCancel.isEnabled());
+
+    Click(second->imgOK);
+    EXPECT_EQ(connection.Socket().state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(lobbies.Logged(QStringLiteral("restore")), 1);
+}
+
 } // namespace
 } // namespace corvana
